The emblem animation test in the lockup tests can harm the tests that run after it. If one of its fatal assertions fails, the process-wide ticker source keeps pointing at the test's own local object, which is already destroyed. The test also claims that the emblem plays only inside an active host, yet it never looks at an emblem whose host is idle, and it compares the hosted and unhosted emblems at different times. Make the test restore the ticker source however it ends, and make it show that activity, not just having a host, starts the motion.

The emblem test creates a ManualTickerSource called ticks on the stack and hands its address to setNvTickerSource. The matching setNvTickerSource(nullptr) is the last statement of the function. That pairing only works if control reaches the end, and ASSERT_NE(light->emblem(), nullptr) stands between the two calls. A fatal gtest assertion returns from the test function, so a failure there skips the reset.

Take the case where AppLogo(false, 26) comes back without an emblem. Under the present lines the assertion fails, the function returns, ticks is destroyed, and the process-wide source still holds its address. The next test that creates a ticker then calls createTicker on a dead object. One clear failure could therefore turn into a crash somewhere else, which is the worst place to start debugging. With the reset tied to scope, the same failure returns through a destructor that calls setNvTickerSource(nullptr), and later tests get the frame timer again.

The second weakness is in what the test proves. Its name says that the emblem plays only inside an active host, but the hosted logo is built and sent its enter event straight away. Nothing looks at the emblem while the host exists and is idle. The unhosted emblem is read after 500 ms and the hosted one 900 ms after the enter event, so the two are never read at the same moment either.

A concrete regression shows the gap. Suppose an icon began to play as soon as it found any host, active or not. Under the present lines the host is adopted and entered with no time passing between, so after ticks.advance(900) the wings would still read -5 and the test would pass. If 500 ms pass between adopting the host and the enter event, the hosted emblem would already have track states in that gap, and a check that its states are empty fails as it should.

For the cleanup I want a small guard, ScopedTickerSource, which installs a source in its constructor and passes nullptr in its destructor. Changing the fatal assertion to EXPECT_NE would not do, because the next lines dereference the emblem and would crash on a null pointer. Repeating the reset before each possible return is not workable either, since the return is hidden inside the macro. A gtest fixture with TearDown would also run after a fatal failure, but only this test needs the manual source, so a local object is the smaller tool. Copying is deleted, because a copied guard would reset the source twice.

Destruction order matters here. The header asks that a source outlive the tickers it creates, and the widgets hold those tickers through their icons. I declare ticks outside the inner block and the guard as the first object inside it. Locals are destroyed in reverse order, so the host and lightRoot go first, then the guard restores the frame timer, and ticks goes last. This holds both for normal completion and for a return from a failed assertion. The block's comment has to explain this order, since the guard now does the work that the trailing call did.

Keeping the inner block also gives me a place to check the restoration. After the closing brace ticks is still alive, so comparing &nvTickerSource() with &ticks is safe, and the two must differ. That check covers the normal path only. The early-return path relies on the same destructor, and I do not want a test that fails on purpose to exercise it.

For the animation part, I create the hosted logo before the first advance, so that both emblems live through the same 500 ms. Both must have empty states at that point. NvIcon is documented as being at rest unless the nearest NvHost above it is active, so the idle expectation follows from its contract. After the enter event I advance 900 ms as before and read the unhosted emblem again, which makes the comparison hold at the same moment as the -5 degree check.

I also assert host.isActive() on both sides of the enter event. Without the first assertion, an unexpectedly active host would look like an icon fault. Without the second, a host that ignored the event would show up only as a wrong wing angle. The hosted logo's emblem gets its own null check too, because it is dereferenced just like the first one. These can all be fatal assertions, since leaving early no longer leaves the ticker source behind.

The wing expectation should be unaffected by the extra idle time. A ticker reports the time elapsed since it was last started, and an icon at rest probably has no running ticker, so the play should start from zero at the enter event. The total time advanced before that event is still 500 ms, as it is now. The comment at the top of the file describes the animation test as comparing an unhosted emblem with an entered host, so it needs to mention the idle stage and the guard as well.

@@ -2,8 +2,9 @@
  * The logo artwork is checked as path data, as a widget scaled to a height or width, and as a
  * coloured and animated emblem. Colours are read after changing properties on a parent widget,
  * which shows that they are looked up again and not fixed at construction. The animation test
- * drives a manual ticker and compares an emblem without a host to one whose host has received an
- * enter event.
+ * drives a manual ticker and compares an emblem without a host to one whose host is idle at first
+ * and then receives an enter event. The ticker source is shared by the whole process, so the manual
+ * one is installed through a guard that takes it out again however the test ends.
  */
 #include "core/widgets/nv_lockup.h"
 #include "core/theme/app_theme.h"
@@ -22,6 +23,18 @@
 
 namespace navira {
 namespace {
+
+// Installs a ticker source for its own lifetime. A failed ASSERT returns from the test at once, so
+// a plain call at the end of the test could be skipped and leave a dangling source behind.
+class ScopedTickerSource
+{
+public:
+    explicit ScopedTickerSource(NvTickerSource &source) { setNvTickerSource(&source); }
+    ~ScopedTickerSource() { setNvTickerSource(nullptr); }
+
+    ScopedTickerSource(const ScopedTickerSource &) = delete;
+    ScopedTickerSource &operator=(const ScopedTickerSource &) = delete;
+};
 
 TEST(NvLockupTest, ArtworkPathsParseAndStayInTheirExtents)
 {
@@ -105,12 +118,13 @@
 TEST(NvLockupTest, EmblemFollowsTheBrightnessAndPlaysOnlyInsideAnActiveHost)
 {
     ManualTickerSource ticks;
-    setNvTickerSource(&ticks);
     {
-        // The inner block destroys the widgets before the source is reset and before ticks itself
-        // goes away.
+        // The guard comes before the widgets, so they are destroyed first, then the source is
+        // reset, and ticks itself goes away last. A failed ASSERT unwinds in the same order.
+        const ScopedTickerSource installed(ticks);
         QWidget lightRoot;
         lightRoot.setProperty("deskDark", false);
+        // This logo never gets a host.
         auto *light = new AppLogo(false, 26, &lightRoot);
         ASSERT_NE(light->emblem(), nullptr);
         EXPECT_EQ(light->emblemColor().rgba(), 0xFF109385u);
@@ -121,17 +135,23 @@
         light->grab();  // painting follows the brightness in force
         EXPECT_EQ(light->emblem()->resolvedColor().rgba(), 0xFF45B3A7u);
 
+        // The second logo gets its host as the only difference that matters to motion. A host
+        // alone starts nothing: while it is idle both emblems stay at rest.
+        auto *logo = new AppLogo(false, 26);
+        NvHost host(logo);
+        ASSERT_NE(logo->emblem(), nullptr);
+        ASSERT_FALSE(host.isActive());
         ticks.advance(500);
         EXPECT_TRUE(light->emblem()->animation().states().isEmpty());
+        EXPECT_TRUE(logo->emblem()->animation().states().isEmpty());
 
-        // The second logo gets its host as the only difference that matters to motion: 900 ms
-        // after the enter event the wings stand at exactly -5 degrees, while the same emblem
-        // without a host had no states after 500 ms.
-        auto *logo = new AppLogo(false, 26);
-        NvHost host(logo);
+        // 900 ms after the enter event the wings stand at exactly -5 degrees, while the emblem
+        // without a host still has no states at that same moment.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&host, &enter);
+        ASSERT_TRUE(host.isActive());
         ticks.advance(900);
+        EXPECT_TRUE(light->emblem()->animation().states().isEmpty());
         const NvFrameStates states = logo->emblem()->animation().states();
         for (const char *wing : {"w1", "w2", "w3"})
             EXPECT_DOUBLE_EQ(states.value(wing).transform.rotate, -5) << wing;
@@ -139,7 +159,8 @@
         EXPECT_FALSE(states.contains("body"));
         EXPECT_FALSE(states.contains("crest"));
     }
-    setNvTickerSource(nullptr);
+    // The guard has put the frame timer back, while ticks is still alive to compare with.
+    EXPECT_NE(&nvTickerSource(), &ticks);
 }
 
 }  // namespace
